When a generated sound goes beyond full scale, the Ogg encoder clamps the offending samples and says nothing about it. Whoever tunes the sound has only the audible distortion to go by. The Ogg file should carry the peak level of the sound before clamping among its Vorbis comments. When samples were clamped, it should also say how many there were over all channels and at which frame the first one lies. The audio handed to the encoder must stay as it is today, and the same sound must still give the same bytes.

The place where a loud sound loses its shape is `write`, which copies each sample into the encoder's buffer through `std::clamp` with the bounds -1.0f and 1.0f. A sample of 1.25 becomes 1.0 there, and the original value is gone. Nothing counts it or remembers it, and `encodeOgg` returns the same kind of byte vector whether no sample or half of them were flattened. Clamping itself is right, because full scale is 1.0 in this program, but doing it silently is a poor fit for a tool whose sounds are tuned by adjusting levels.

The file format already has a natural place for this information. `start` puts one Vorbis comment into `comment_`, the ENCODER tag, and ordinary tools that print Vorbis comments will show anything placed next to it. Decoders treat comments as metadata, so they have no bearing on the sound. Three facts are enough to act on: the peak tells how far to turn the sound down, the number of clamped samples tells whether it is a stray spike or a whole passage, and the first clamped frame tells where to look.

The alternatives are weaker. Printing a warning from the encoder would mix console output into a function that only returns bytes, and the message would be lost once the build log is gone. Returning the levels to the caller would change the signature or the result of `encodeOgg`, which the command-line part of soundgen and the tests rely on. Scaling loud sounds down automatically would change the audio, and that decision belongs to the person who designs the sound.

The timing decides the structure. I could count clamped samples inside `write`, where they are clamped, but by then `start` has finished, and the comments probably leave with the header packets in that same function. The levels therefore have to be known before `start` runs. All the audio is in memory already, so one extra pass over the samples in `encodeOgg` is cheap compared with the encoding itself. That pass yields a small `Levels` value, which `start` takes as a third parameter.

A separate pass brings one risk: the measurement and the clamping could come to disagree about where full scale lies. I want both to use one constant, `kFullScale`, equal to 1.0f. `write` then clamps between `-kFullScale` and `kFullScale`, which are the same bounds as today, and the measurement counts a sample exactly when its magnitude is greater than that constant. A sample at 1.0 or -1.0 passes through the clamp unchanged, so it must not be counted.

Take a stereo sound with 0.5, 1.25 and -0.25 on the left and -1.5, 0.0 and 1.0 on the right. Today the encoder receives 0.5, 1.0, -0.25 and -1.0, 0.0, 1.0, and `start` adds the ENCODER comment alone. With the new lines the encoder receives those same values, and the comments also say SAMPLE_PEAK=1.500000, CLAMPED_SAMPLES=2 and FIRST_CLAMPED_FRAME=0. The 1.0 on the right is not counted.

This example also shows a trap in finding the first clamped frame. The channels are planar, so the pass goes through the whole left channel before the right one. It meets the clamped sample at frame 1 on the left first, although the right channel has one at frame 0. Keeping the first hit would report the wrong place, so each later hit has to be compared with the earliest frame found so far. For the very first hit there is no earlier frame to compare with, and the count being zero tells that case apart.

A sound that stays within full scale should not carry misleading entries. For a mono sound of 0.25 and -0.5 the new lines add SAMPLE_PEAK=0.500000 and leave out the other two tags, because a first clamped frame of 0 would look like a real position. The peak is worth writing in every case, since it also shows how much headroom is left. Audio that has channels but no frames gets a peak of 0.000000, and audio without channels is still refused before anything is measured.

The same sound must keep giving the same bytes, which the tests already check by encoding the music twice and comparing. The integers are safe with `std::to_string`, but a fraction formatted through the global locale could use a comma on one machine and a point on another. I therefore format the peak through a string stream that is imbued with the classic locale, with six fixed decimals. Fixed decimals also mean that a peak a hair above 1.0 may print as 1.000000, and in that case the presence of the clamped count settles the question.

Samples that are not finite deserve a thought, though this change does not set out to handle them. An infinite sample is clamped today, so it is counted like any other, and the peak then prints as an infinity. A NaN is neither greater than the peak nor greater than full scale, so it changes none of the three figures, and `write` treats it just as it does now.

The visible effect for callers is that each encoded file grows by a few dozen bytes and differs from one made before, even for a quiet sound. The samples passed to libvorbis, the block size and the quality stay the same, and neither public function changes its signature. The tags have a meaning that a reader of the output needs to know, so the opening comment of the file should describe them, including the rule that two of them appear only after clamping.

A test should encode the small stereo example, read the comments back, and check all three values, because that example covers the strict comparison, the sum over channels and the earliest frame at once. A second case with a quiet sound should check that the peak is there and that the two clamping tags are absent. The existing comparison of two encodings of the same sound continues to cover the stable bytes.

@@ -4,18 +4,69 @@
  * through the bitrate manager into the Ogg stream, whose pages collect in one byte vector. An
  * empty vector means failure, and writeOgg checks for it before opening the file, so a refused
  * encoding leaves an existing file untouched.
+ *
+ * The levels of the samples are measured before the encoding and go into the file as Vorbis
+ * comments, since nothing else tells that a sound was clamped:
+ *   SAMPLE_PEAK          largest magnitude before clamping, where full scale is 1.0
+ *   CLAMPED_SAMPLES      how many samples lay outside full scale, over all channels
+ *   FIRST_CLAMPED_FRAME  the earliest frame that holds such a sample, counted from 0
+ * The last two appear only when something was clamped.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace snack::soundgen {
 namespace {
 
 constexpr std::size_t kBlockFrames = 4096;  // frames handed to the encoder at a time
+constexpr float kFullScale = 1.0f;          // samples beyond it on either side are clamped
+
+// How loud a sound is before clamping, and how much of it the clamping touches.
+struct Levels {
+  float peak = 0.0f;             // largest magnitude of any sample
+  std::size_t clamped = 0;       // samples outside full scale, over all channels
+  std::size_t firstClamped = 0;  // the earliest frame with one; means nothing while clamped is 0
+};
+
+Levels measureLevels(const Audio& audio) {
+  Levels levels;
+  for (const Mono& channel : audio.channels)
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      const float magnitude = std::abs(channel[i]);
+      levels.peak = std::max(levels.peak, magnitude);
+      if (magnitude > kFullScale) {
+        // A later channel may be clamped at an earlier frame than the ones before it.
+        levels.firstClamped = levels.clamped == 0 ? i : std::min(levels.firstClamped, i);
+        ++levels.clamped;
+      }
+    }
+  return levels;
+}
+
+// Six decimals after a point whatever the global locale, so the bytes depend on the sound alone.
+std::string decimal(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value;
+  return text.str();
+}
+
+// libvorbis copies the strings, so they need not outlive the calls.
+void addLevelTags(vorbis_comment& comment, const Levels& levels) {
+  vorbis_comment_add_tag(&comment, "SAMPLE_PEAK", decimal(levels.peak).c_str());
+  if (levels.clamped == 0) return;
+  vorbis_comment_add_tag(&comment, "CLAMPED_SAMPLES", std::to_string(levels.clamped).c_str());
+  vorbis_comment_add_tag(&comment, "FIRST_CLAMPED_FRAME", std::to_string(levels.firstClamped).c_str());
+}
 
 // The stream state of one encoding, released whatever way the encoding ends.
 class Encoder {
@@ -36,9 +87,11 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  bool start(int channels, float quality) {
+  // The levels are needed here already, as the comments go out ahead of the audio.
+  bool start(int channels, float quality, const Levels& levels) {
     if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality) != 0) return false;
     vorbis_comment_add_tag(&comment_, "ENCODER", "Snack Stand soundgen");
+    addLevelTags(comment_, levels);
     dspReady_ = vorbis_analysis_init(&dsp_, &info_) == 0;
     blockReady_ = dspReady_ && vorbis_block_init(&dsp_, &block_) == 0;
     // A fixed serial number: the same sound gives the same bytes on every build.
@@ -60,7 +113,8 @@
   void write(const Audio& audio, std::size_t from, std::size_t count) {
     float** buffer = vorbis_analysis_buffer(&dsp_, int(count));
     for (std::size_t c = 0; c < audio.channels.size(); ++c)
-      for (std::size_t i = 0; i < count; ++i) buffer[c][i] = std::clamp(audio.channels[c][from + i], -1.0f, 1.0f);
+      for (std::size_t i = 0; i < count; ++i)
+        buffer[c][i] = std::clamp(audio.channels[c][from + i], -kFullScale, kFullScale);
     vorbis_analysis_wrote(&dsp_, int(count));
     drain();
   }
@@ -112,7 +166,8 @@
 std::vector<std::uint8_t> encodeOgg(const Audio& audio, float quality) {
   if (audio.channels.empty() || audio.channels.size() > 255) return {};
   Encoder encoder;
-  if (!encoder.start(int(audio.channels.size()), quality)) return {};
+  const Levels levels = measureLevels(audio);
+  if (!encoder.start(int(audio.channels.size()), quality, levels)) return {};
   for (std::size_t at = 0; at < audio.frames(); at += kBlockFrames)
     encoder.write(audio, at, std::min(kBlockFrames, audio.frames() - at));
   return encoder.finish();
